The line-timing rows in the controller test spell out line models as bare positional numbers, and repeat the baud rate and the strict pacing value. Make it readable at each row which timing setting is in play, with the same models, inputs and expected results.

The rows in `line_data` build `emu::LineModel` by position. The "adapter" row passes `{emu::kLineBaud, 0, 16, 0}`, `strict` is `{0, 0, 0, emu::kStrictPacingUs}`, and the "no pause after the answer" row writes out `{emu::kLineBaud, 0, 0, emu::kStrictPacingUs}`. The struct has four `int` members in the order `baud`, `answerUs`, `usbLatencyMs`, `pacingUs`, so nothing at the row says that 16 is the latency timer in milliseconds. If someone reordered those members, the initializers would still compile and would silently describe another line.

The last row also hides a relation: its model is `strict` plus a real baud rate. I want the code to say that, so I default-construct each model, assign only the members that matter, and derive `strictAtBaud` as a copy of `strict` with `baud` set. Designated initializers would be shorter, but they need C++20, and the project probably builds as C++17. A helper function taking four numbers would only move the positional problem to its call.

The members default to zero, so the values stay what they are now. For the adapter, the present initializer gives a `baud` of 56000, an `answerUs` of 0, a `usbLatencyMs` of 16 and a `pacingUs` of 0; assigning `baud` and `usbLatencyMs` gives the same four values. For "no pause after the answer", both forms give a `baud` of 56000 and a `pacingUs` of 1500 with the other two members at zero, so the row still expects arrivals at 357142 and 2857142 ns and one lost byte.

`strict` keeps its name, so the "paced" and "pause halved" rows need no change. It loses its `const`, because its member is assigned after construction; the copy into `strictAtBaud` is taken before `baud` is set, so `strict` itself stays without a baud rate. No new case is needed: the existing rows already pin the arrival times and lost bytes that a wrongly set member would disturb.

@@ -47,17 +47,22 @@
         QTest::addColumn<QList<qint64>>("arrivalNs");  // of each answer byte at the PC
         QTest::addColumn<int>("lost");
         // The adapter passes on what it holds 16 ms after the first byte came; a reply after that waits anew.
-        QTest::newRow("adapter") << emu::LineModel{emu::kLineBaud, 0, 16, 0} << QList<int>{0, 1000, 20000}
-                                 << bytes("15 15 15") << QList<qint64>{16357142, 16357142, 36357142} << 0;
+        emu::LineModel adapter;
+        adapter.baud = emu::kLineBaud;
+        adapter.usbLatencyMs = 16;
+        QTest::newRow("adapter") << adapter << QList<int>{0, 1000, 20000} << bytes("15 15 15")
+                                 << QList<qint64>{16357142, 16357142, 36357142} << 0;
         // Busy 1.5 ms after a byte taken, and after an answer has left: 2 ms apart gets through, 1 ms does not.
-        const emu::LineModel strict{0, 0, 0, emu::kStrictPacingUs};
+        emu::LineModel strict;
+        strict.pacingUs = emu::kStrictPacingUs;
+        emu::LineModel strictAtBaud = strict;  // the same, but bytes take their time on the wire
+        strictAtBaud.baud = emu::kLineBaud;
         QTest::newRow("paced") << strict << QList<int>{0, 2000, 4000} << bytes("14 20 00")
                                << QList<qint64>{4000000} << 0;
         QTest::newRow("pause halved") << strict << QList<int>{0, 1000, 2000, 3000} << bytes("14 20 00 15")
                                       << QList<qint64>{} << 2;  // 20 and 15 lost: 00 is taken as the low byte
-        QTest::newRow("no pause after the answer") << emu::LineModel{emu::kLineBaud, 0, 0, emu::kStrictPacingUs}
-                                                   << QList<int>{0, 400, 2500} << bytes("15 15 15")
-                                                   << QList<qint64>{357142, 2857142} << 1;
+        QTest::newRow("no pause after the answer") << strictAtBaud << QList<int>{0, 400, 2500}
+                                                   << bytes("15 15 15") << QList<qint64>{357142, 2857142} << 1;
     }
     void line()
     {
